When the service's settings document has no value for a setting, the crash kit goes straight to a fixed default compiled into the program. A deployment that runs without a settings service, or that has not received a document yet, therefore cannot choose its own reporting switches, limits, beta suspend duration or prompt texts. Let it supply these in the Mishap dictionary or through Mishap environment variables, using keys named in the style of SubmitReports. Usable document values must still win, localized prompt texts must still come first, and deployments that configure nothing new must see the same results as today.

The settings come from two sources that never meet. valueForConfigurationKey checks an environment variable, then the application's Mishap dictionary, then defaultConfiguration. The instance readers, which are boolValue, unsignedValue, betaSuspendDuration and promptText, look only at the service's document through value, apart from the strings table that promptText tries first, and they return a compiled-in default when that document gives them nothing.

This matters because an empty document is an ordinary state. The comment in defaultConfiguration says that no service address is built in, so a deployment may well run without one. I also know that Mishap.cpp builds the settings with value_or(QVariantMap()), and that the beta controller uses an empty map when it has no delegate. In those situations the compiled-in defaults are the only answer, and a deployment has no way to change them.

The suspend duration shows it most clearly. With an empty document, betaSuspendDuration asks for update_suspend_duration in the beta section, gets an invalid QVariant, toDouble leaves ok false, and the result is 3600. Nothing a deployment writes locally can alter that. Under the new lines, setting MishapBetaUpdateSuspendDuration to 600 makes the second toDouble succeed on the string "600", and the result is 600.

The main decision is which source wins. I could let local configuration beat the document, as an environment variable already beats the Mishap dictionary. I decide against it, because a value shipped inside an application would then permanently mask what the service sends, and the service could no longer adjust an installation in the field. The local value is therefore a fallback: it replaces the compiled-in default, not the document.

The second decision is how a document setting finds its local key. Deriving the name by turning log_buffer_size into LogBufferSize would be short, but title in the prompt section would become a bare Title, which says nothing in a flat dictionary. It would also make the names hard to search for. A table that pairs section, document key and configuration key is longer, but it spells out the names that a deployment has to write, and it is the one place where they are listed.

The header does not change, so the private readers keep their signatures of section, key and default. That also points to a lookup by section and key. I could instead have each accessor compute its default from local configuration and pass it in, but then the environment would be read even when the document has the answer, and valueForConfigurationKey would log an override that has no effect. Looking up the local value only after the document has failed avoids that misleading line.

The weakness of such a table is that a misspelt pair would simply find no row and lose the fallback unnoticed. localValue therefore asserts when it reaches the end of the table. In a build without assertions it returns an invalid QVariant, and the reader uses its compiled-in default as it does now.

For boolValue, absent or null in the document leads to the local value, and absent or null there leads to defaultValue. A local value goes through KTBBoolValue, just like a document value. This matters for environment variables, because valueForConfigurationKey always returns those as strings: "NO" has to read as false, and KTBBoolValue only reads a string as true when it starts, after blanks and zeros, with a Y, a T or a digit from 1 to 9.

unsignedValue needs more care, because it treats a present but bad document value as 0, not as the default. I keep that reading, since the service may rely on it. For a local value I choose differently: text that is not a number, or a negative number, counts as absent. A typing mistake in a configuration file should not reduce a limit to 0, and the compiled-in default is the safer reading. A local 0 is still accepted, because that is a number somebody wrote on purpose.

Take an unsignedValue call with a defaultValue of 16 and no entry in the document. Today the result is 16 whatever the local configuration holds. With the matching key set to "32", the new lines give 32. With it set to "-1", they give 16. If the document itself holds -1, the result is 0 before and after, and the local key is not consulted. Clamping and truncation move into one helper, so a local 16.9 gives 16 and a local 5e9 gives 4294967295, the same as for document values.

betaSuspendDuration already differs from unsignedValue in that an absent value and a non-numeric one are treated alike. I keep that and apply it to both sources: if the document gives no number, the local value is tried, and if that gives no number either, the result is 3600. Zero and negative numbers are still returned as they are, whichever source they come from.

For prompt texts the strings table stays first, so a localized text still overrides everything else. Only a string counts in the document, and I apply the same rule to the local value. A document title of 5 therefore falls through to the local text, and a local number falls through to defaultText. Deployments whose strings table already has the text see no effect from the local prompt keys, which is right, because a localized text is better than a single untranslated one.

I leave the new keys out of defaultConfiguration. The fixed defaults already live with the accessors, and repeating them there would give two copies to keep equal. Because those keys have no entry, valueForConfigurationKey returns an invalid QVariant for them when nothing is configured, and that is exactly what lets the readers reach their own defaults. One consequence is that a settings object no longer answers purely from its snapshot: the fallback is read afresh on each call, as the static members already do.

Tests should pin down the order for each kind of value: an empty document with a dictionary entry, the same with an environment variable on top, and a document value that beats both. They should also cover a JSON null in the document, a local "abc" for a limit giving the compiled-in default while "abc" in the document gives 0, and a non-string prompt value reaching the local text for a key that the strings table lacks. Going through every row of the table once is worthwhile, because it catches a misspelt pair. With none of the new keys set, every reader should give what it gives today.

@@ -2,9 +2,11 @@
  * Answers the crash kit's settings from two sources. Static members read the local configuration
  * through valueForConfigurationKey, which checks the environment, then the application's Mishap
  * dictionary, then the built-in defaults, and reads afresh on every call. Instance members read
- * sections of the service's settings document kept from construction, and fall back to a fixed
- * default per key when a value is absent or null. Prompt texts prefer a localized string, then a
- * string from the document's prompt section.
+ * sections of the service's settings document kept from construction. Where the document has no
+ * value they ask the local configuration, under the keys listed in localFallbacks, and only then
+ * use a fixed default per key. The document wins over the local configuration, so that the service
+ * can still steer an installed application. Prompt texts prefer a localized string, then a string
+ * from the document's prompt section, then one from the local configuration.
  */
 #include "crashreporting/settings/MSHSettings.h"
 
@@ -13,6 +15,63 @@
 #include "crashreporting/settings/KTBSettings.h"
 #include "foundation/TWLocalized.h"
 
+namespace {
+
+// A setting of the service's document, and the local configuration key that answers for it when
+// the document does not.
+struct LocalFallback
+{
+    const char *section;
+    const char *key;
+    const char *configurationKey;
+};
+
+// The last column is what a deployment writes in the Mishap dictionary, or in the environment with
+// "Mishap" in front. Renaming a key there silently drops what a deployment has configured.
+const LocalFallback localFallbacks[] = {
+    {"features", "collect_reports", "CollectReports"},
+    {"features", "collect_logged_exceptions", "CollectLoggedExceptions"},
+    {"features", "prompt_enabled", "PromptEnabled"},
+    {"session", "log_buffer_size", "LogBufferSize"},
+    {"session", "max_custom_exception_events", "MaxCustomExceptionEvents"},
+    {"session", "max_custom_key_value_pairs", "MaxCustomKeyValuePairs"},
+    {"beta", "update_suspend_duration", "BetaUpdateSuspendDuration"},
+    {"prompt", "title", "PromptTitle"},
+    {"prompt", "message", "PromptMessage"},
+    {"prompt", "cancel_button_title", "PromptCancelButtonTitle"},
+    {"prompt", "send_button_title", "PromptSendButtonTitle"},
+    {"prompt", "always_send_button_title", "PromptAlwaysSendButtonTitle"},
+};
+
+bool hasValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The local configuration's value for a setting of the document; invalid when none is configured.
+// Call it only once the document has failed to answer: reading an environment variable logs it as
+// an override.
+QVariant localValue(const QString &section, const QString &key)
+{
+    for (const LocalFallback &fallback : localFallbacks) {
+        if (section == QLatin1String(fallback.section) && key == QLatin1String(fallback.key)) {
+            return MSHSettings::valueForConfigurationKey(
+                QString::fromLatin1(fallback.configurationKey));
+        }
+    }
+    Q_ASSERT_X(false, "localValue", "document setting without a row in localFallbacks");
+    return QVariant();
+}
+
+// For numbers from 0 up. Clamped to the uint32_t range and truncated toward zero: 16.9 gives 16,
+// 5e9 gives 4294967295.
+uint32_t clampedUnsigned(double number)
+{
+    return number >= 4294967295.0 ? UINT32_MAX : uint32_t(number);
+}
+
+} // namespace
+
 MSHSettings::MSHSettings(const QVariantMap &settingsDictionary) : m_settings(settingsDictionary)
 {
 }
@@ -24,7 +83,8 @@
 
 QVariantMap MSHSettings::defaultConfiguration()
 {
-    // No service address is built in: a deployment configures them.
+    // No service address is built in: a deployment configures them. The keys of localFallbacks are
+    // left out as well, because their fixed defaults stay with the instance members that use them.
     return {
         {QStringLiteral("PackageReports"), true},
         {QStringLiteral("SubmitReports"), true},
@@ -47,8 +107,8 @@
     // value is null.
     if (local.contains(key))
         return local.value(key);
-    // Keys without a default, such as the two endpoints, give an invalid QVariant, whose string is
-    // empty.
+    // Keys without a default, such as the two endpoints and those of localFallbacks, give an
+    // invalid QVariant, whose string is empty.
     return defaultConfiguration().value(key);
 }
 
@@ -79,34 +139,38 @@
 
 QVariant MSHSettings::value(const QString &section, const QString &key) const
 {
-    // A key missing from the section gives an invalid QVariant, which the callers below treat as
-    // absent.
+    // Reads the document alone. A key missing from the section gives an invalid QVariant, which the
+    // callers below treat as absent before they turn to localValue.
     return KTBSettings::section(m_settings, section).value(key);
 }
 
 bool MSHSettings::boolValue(const QString &section, const QString &key, bool defaultValue) const
 {
     const QVariant found = value(section, key);
-    if (!found.isValid() || found.isNull())
-        return defaultValue;
-    return KTBBoolValue(found, defaultValue);
+    if (hasValue(found))
+        return KTBBoolValue(found, defaultValue);
+    // An environment variable arrives as a string, which KTBBoolValue reads too: "NO" gives false.
+    const QVariant local = localValue(section, key);
+    return hasValue(local) ? KTBBoolValue(local, defaultValue) : defaultValue;
 }
 
 uint32_t MSHSettings::unsignedValue(const QString &section, const QString &key,
                                     uint32_t defaultValue) const
 {
+    // Any value convertible to a number counts, a numeric string included: "1024" gives 1024.0.
+    bool ok = false;
     const QVariant found = value(section, key);
-    if (!found.isValid() || found.isNull())
-        return defaultValue;
-    bool ok = false;
-    // Any value convertible to a number counts, a numeric string included: "1024" gives 1024.0.
+    if (!hasValue(found)) {
+        const double local = localValue(section, key).toDouble(&ok);
+        // A local value that is not a number, or negative, counts as absent: a slip in the
+        // configuration must not turn a limit into 0.
+        return ok && local >= 0 ? clampedUnsigned(local) : defaultValue;
+    }
     const double number = found.toDouble(&ok);
-    // A value that is present but not a number, or negative, yields 0, not the default.
+    // A document value that is present but not a number, or negative, yields 0, not the default.
     if (!ok || number < 0)
         return 0;
-    // Clamped to the uint32_t range and truncated toward zero: 16.9 gives 16, 5e9 gives
-    // 4294967295.
-    return number >= 4294967295.0 ? UINT32_MAX : uint32_t(number);
+    return clampedUnsigned(number);
 }
 
 bool MSHSettings::crashReportingEnabled() const
@@ -155,11 +219,15 @@
 
 double MSHSettings::betaSuspendDuration() const
 {
-    // Unlike unsignedValue, an absent value and a non-numeric one both give 3600; zero or a
-    // negative number is returned as it is.
-    const QVariant found = value(QStringLiteral("beta"), QStringLiteral("update_suspend_duration"));
+    const QString section = QStringLiteral("beta");
+    const QString key = QStringLiteral("update_suspend_duration");
+    // Unlike in unsignedValue, an absent document value and a non-numeric one are treated alike:
+    // both lead to the local configuration, and from there to 3600. Zero or a negative number is
+    // returned as it is, from either source.
     bool ok = false;
-    const double seconds = found.toDouble(&ok);
+    double seconds = value(section, key).toDouble(&ok);
+    if (!ok)
+        seconds = localValue(section, key).toDouble(&ok);
     return ok ? seconds : 3600.0;
 }
 
@@ -171,11 +239,15 @@
     // the service sends.
     if (TWHasLocalized(localization))
         return TWLocalized(localization);
-    const QVariant found = value(QStringLiteral("prompt"), key);
+    const QString section = QStringLiteral("prompt");
+    const QVariant found = value(section, key);
     // Only a string counts: a number or any other type in the prompt section falls through to the
-    // default.
+    // local configuration, and one found there falls through to the default.
     if (found.typeId() == QMetaType::QString)
         return found.toString();
+    const QVariant local = localValue(section, key);
+    if (local.typeId() == QMetaType::QString)
+        return local.toString();
     return defaultText;
 }
 
